When the cursor-cycle benchmark cannot set up its directory, window or editor, it fails without saying which step went wrong, and it leaves its directory in /dev/shm. A short chunk is reported without the sample counts, and the loop keeps running. Each of these failures should name its cause and end promptly, with the directory removed, so that a failed run can be diagnosed from its output.

The setup in main has several ways to fail, and none of them explains itself. The result of mkdtemp goes straight into a std::string, so a null result is undefined behaviour instead of a clean exit. A zero from CreateApplicationWindow returns 1 in silence. The last condition joins the "ready" and "opened" checks, so a missing editor binary, an editor that never becomes ready and a file that it refuses all look the same: exit status 1 with no explanation from the benchmark. These returns also leave the temporary directory in /dev/shm, where it occupies memory until someone deletes it.

I want one message per step on stderr, with the exit status still 1. For mkdtemp, std::perror is enough, because errno holds the reason and nothing needs cleaning up yet. For the window, I name the message directory, since CreateApplicationWindow returns 0 when that directory is refused, when its lock is held too long or when the endpoint cannot be opened. For the editor, I wait for the process to start before I send any command, so that errorString can explain a bad WAVELSIM_PATH. After that, the two replies are checked separately and quoted. The quotes matter because a timeout gives an empty reply, which would otherwise be easy to overlook.

The three editor failures need the same cleanup, so a local lambda fits better than repeating it. The order matters: the editor is killed and waited for first, then the application window is closed, and the directory goes last, so that the editor is no longer using files in it. If the process never started, kill and waitForFinished have nothing to do. The window failure happens before the editor exists, so it only removes the directory.

In the benchmark loop, SkipWithError("short chunk") hides the two numbers that matter. If linked.count is 16384 and extra.count is 12000, the present message is just "short chunk". The new one is "short chunk: 16384 linked and 12000 channel 1 samples, not 16384", which points at the explicitly selected channel. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run after the error, and I add a break. The round_trips counter is still computed after the loop, but a run marked as failed should not report it as a measurement. I build the text as a std::string and pass c_str(), because that suits library versions that take a const char* as well as those that take a string.

A successful run keeps its sequence of commands and its measured requests; only the wait for the process start is new, and it lies outside the timed loop. To check the failures, I would point WAVELSIM_PATH at a file that does not exist. Today that ends with status 1 and no explanation from main. Afterwards it should print "cannot start", the path and the process error, still return 1, and leave no orvik-bench directory in /dev/shm.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,13 @@
         link.ReadChunk(linked);
         link.SelectChannel(1);
         link.ReadChunk(extra);
-        if (linked.count != 16384 || extra.count != 16384)
-            state.SkipWithError("short chunk");
+        if (linked.count != 16384 || extra.count != 16384) {
+            const std::string error = "short chunk: " + std::to_string(linked.count) +
+                                      " linked and " + std::to_string(extra.count) +
+                                      " channel 1 samples, not 16384";
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["round_trips"] = benchmark::Counter(
         static_cast<double>(win::SentMessageCount() - before) / state.iterations());
@@ -80,19 +86,40 @@
     QCoreApplication app(argc, argv);
     // In memory, where a desktop session keeps its message directory ($XDG_RUNTIME_DIR).
     char pattern[] = "/dev/shm/orvik-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("cannot create a directory in /dev/shm");
+        return 1;
+    }
+    const std::string dir = pattern;
     setenv(win::kMessageDirVariable, (dir + "/msg").c_str(), 1);
-    if (win::CreateApplicationWindow("Orvik") == 0)
+    if (win::CreateApplicationWindow("Orvik") == 0) {
+        std::fprintf(stderr, "cannot open the application window in %s/msg\n", dir.c_str());
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     QProcess editor;
     g_editor = &editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     editor.setProcessEnvironment(env);
     editor.start(WAVELSIM_PATH, {});
-    if (!Command("").startsWith("ready") ||
-        !Command(QString::fromStdString("open " + WriteFile(dir))).startsWith("opened"))
+    // Reports a failed start and removes what it has set up so far.
+    const auto fail = [&](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        editor.kill();
+        editor.waitForFinished(5000);
+        win::DestroyApplicationWindow();
+        std::filesystem::remove_all(dir);
         return 1;
+    };
+    if (!editor.waitForStarted())
+        return fail(QString("cannot start ") + WAVELSIM_PATH + ": " + editor.errorString());
+    QString reply = Command("");
+    if (!reply.startsWith("ready"))
+        return fail("the editor is not ready, its reply: \"" + reply + "\"");
+    reply = Command(QString::fromStdString("open " + WriteFile(dir)));
+    if (!reply.startsWith("opened"))
+        return fail("the editor did not open the sample file, its reply: \"" + reply + "\"");
     TWavellink link;
     link.SetDLLName(WAVELLIB_PATH);
     link.Loaded();
